The login flood test covers clients that were in before the flood began, but nobody honest tries to log in while it runs. If the flooding address used up the logins of other addresses too, the test would still pass, and operators would find that new viewers are shut out during a flood. Extend the test so that a client from an address of its own logs in partway through the flood. It must get its slot and a steady stream promptly, without its login being ignored. Also confirm that the recorder still holds its own slot at the end.

The test starts a relay, logs in a viewer on channel 0 and a recorder on channel 1, and waits with `listenerRead(2)` until both logins have been read. Only after that does the flood matter. The loop then sends keep-alives for these two clients, reads their packets, and at the end checks the longest gap, the packet count and the table slots. Every honest login therefore happens while the relay is quiet.

That leaves half of the promise unchecked. The relay bounds logins per source address and queues those it admits for the window thread. The existing checks show that keep-alives get past the flood, but a keep-alive takes no part in that bound or that queue. A bound shared by all addresses by mistake, or a queue kept full by the flood, would leave the viewer and the recorder untouched and still refuse everyone who arrives later.

Take a latecomer whose login goes out 1300 ms into the watch, and suppose the bound is shared, so the login is ignored. The present lines have no such client, so both gaps stay short, both counts pass 200, and the test is green. Under the new lines the latecomer has 0 packets, which is not more than 100. Its gap runs from 1300 ms to the end at about 4000 ms, roughly 2.7 s, which is not below 1 s. Slot 1 of channel 1 still has port 0 instead of the latecomer's, and the channel's login counter stands at 1 instead of 2.

With the relay as it stands, the same login should pass. The latecomer has a loopback address of its own, so its single login is the first one counted against that address. The loop already pumps the posted messages and fires the login timer on its passes, so the login should be carried out a few passes after it is read. The next frame, at most about 10 ms later, then reaches the latecomer.

I put the latecomer on channel 1, next to the recorder, and not on the viewer's channel. The flood asks for channel 0, and a channel has only ten slots, so an honest login there may rightly be refused because the slots are taken. That would test the table's size and not the bound. On channel 1 the recorder holds slot 0, a login takes the first free slot, and so the latecomer belongs in slot 1.

The present bookkeeping does not stretch well to a third client. `watchers`, `lastPacket`, `longestGap` and `packets` are four parallel arrays of two, and the keep-alives are written out once per client. The latecomer also differs from the others in time, because it must send no keep-alive and count no gap before it has logged in. I replace the arrays with a small `Watcher` class that holds one client's figures and does nothing until `start` is called. Widening the arrays to three would need a special case for index 2 in several places.

`start` takes the moment from which silence counts. For the viewer and the recorder this is the start of the loop, exactly as `lastPacket` is set today. For the latecomer it is the moment of its login, so the wait for its first packet is measured as a gap like any other. The one-second limit then covers both how promptly it gets in and how steadily it is served, and no separate timeout is needed.

A second test with a flood of its own would be the other obvious shape. It would repeat the flood and four more seconds of running time only to add one login. The new client disturbs neither of the old ones, so I keep one test and its present name, in case something selects it by that name. The comment at the top of the file has to mention the third client, since it speaks of two.

The moment of the login needs some care. The comment on the loop gives the flood about two of the four seconds, and the flood probably starts a little after the loop does, so 1300 ms falls roughly in its middle. I do not want to rely on that silently. The loop records `floodSent` just before the login is sent, and the test expects that figure to be above 0 and below `kFloodLogins`. If someone later changes the flood's pace so that the login falls outside it, the test says so instead of quietly proving nothing.

The latecomer's login goes after the keep-alive block in the loop. Its first keep-alive then waits for the next round, nominally up to 100 ms later, by which time the login should have been carried out. A keep-alive that overtook its own login would find no slot to refresh and should do no harm, but the order makes the sequence easy to follow.

The packet limits have to fit the time each client has. Frames go out every 10 ms, so four seconds bring about 400, and the present limit of more than 200 stays for the viewer and the recorder. The latecomer has about 2.7 s, or some 270 frames, and I ask for more than 100. That is slightly more lenient in proportion than the limit the others meet, and it still cannot be met by a client that is served only briefly.

Memory matters too, because the process size is noted in `residentBefore` right after the first two logins and compared at the end. I therefore create the latecomer's socket together with the other two, before that figure is taken, and only its login comes later. `listenerRead(2)` stays correct, since a client that has sent nothing adds no datagram.

At the end the test should pin down the slot as well as the stream: the latecomer's port in slot 1 of channel 1, in use, with two logins and no ignored login counted for that channel. There is also a small gap in the recorder's own check. Today only `inUse` is looked at for its slot, so the check would pass if another client had taken the slot over. With a second client now on the channel this is worth closing, so I compare the port there too, as is already done for the viewer. The other expectations on these two clients keep their limits.

@@ -1,5 +1,6 @@
-// A login flood from another address while two clients watch, at a tenth of
-// the relay's timing: the test thread is the window thread and fires the
+// A login flood from another address while two clients watch and a third one
+// logs in from an address of its own, at a tenth of the relay's timing: the
+// test thread is the window thread and fires the
 // expiry tick every 200 ms instead of 2 s, and the clients send a keep-alive
 // every 100 ms instead of every second, so a client whose keep-alives wait
 // behind the flood for a (scaled) second loses its slot and its stream.
@@ -27,12 +28,58 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A client of station 0 that keeps itself logged in and notes what it gets of
+// the stream. It does nothing until start().
+class Watcher {
+ public:
+  Watcher(const char* name, TestClient& client, int channel)
+      : name_(name), client_(client), channel_(channel) {}
+
+  // The client's login is sent; from `at` on, time without a packet counts as
+  // a gap, the wait for the first one included.
+  void start(Clock::time_point at) {
+    lastPacket_ = at;
+    watching_ = true;
+  }
+  void keepAlive() {
+    if (watching_) client_.request(kKeepAlive, 0, channel_);
+  }
+  // Reads the packets that have come, without waiting for more.
+  void readPackets() {
+    while (watching_ && !client_.receive(0).empty()) {
+      const auto at = Clock::now();
+      longestGap_ = std::max(longestGap_, at - lastPacket_);
+      lastPacket_ = at;
+      ++packets_;
+    }
+  }
+  // No gap of a second up to `end`, and more than `packets` packets in all.
+  void expectStream(Clock::time_point end, int packets) const {
+    const auto gap = std::max(longestGap_, end - lastPacket_);
+    EXPECT_LT(gap, 1s) << name_ << ": "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
+                       << " ms without a packet";
+    EXPECT_GT(packets_, packets) << name_;
+  }
+
+ private:
+  const char* name_;
+  TestClient& client_;
+  int channel_;
+  bool watching_ = false;
+  Clock::time_point lastPacket_{};
+  Clock::duration longestGap_{};
+  int packets_ = 0;
+};
+
 using LoginFloodTest = RelayFixture;
 
 TEST_F(LoginFloodTest, ClientsAlreadyInKeepTheirStreamWhileAnotherAddressFloodsLogins) {
   startRelay();
   auto viewer = client();
   auto recorder = client();
+  // Logs in during the flood; its socket is open before the memory is measured.
+  auto latecomer = client("127.1.0.5");
   viewer->request(kLogin, 0, 0);
   recorder->request(kLogin, 0, 1);
   ASSERT_TRUE(listenerRead(2));
@@ -54,12 +101,14 @@
   });
 
   const std::vector<uint8_t> frame(500, 7);
-  TestClient* const watchers[2] = {viewer.get(), recorder.get()};
-  Clock::time_point lastPacket[2];
-  Clock::duration longestGap[2] = {};
-  int packets[2] = {};
+  Watcher watchers[] = {
+      {"viewer", *viewer, 0}, {"recorder", *recorder, 1}, {"latecomer", *latecomer, 1}};
   const auto start = Clock::now();
-  lastPacket[0] = lastPacket[1] = start;
+  watchers[0].start(start);
+  watchers[1].start(start);
+  // About the middle of the flood; how far it had come is checked below.
+  const auto lateLogin = start + 1300ms;
+  int floodSentAtLogin = -1;  // -1 until the latecomer logs in
   auto nextFrame = start, nextKeepAlive = start, nextExpiry = start + 200ms;
   uint32_t frameNumber = 0;
   // Bounded: four seconds, the flood's two and as much again after it.
@@ -73,9 +122,13 @@
       nextFrame += 10ms;
     }
     if (now >= nextKeepAlive) {
-      viewer->request(kKeepAlive, 0, 0);
-      recorder->request(kKeepAlive, 0, 1);
+      for (Watcher& watcher : watchers) watcher.keepAlive();
       nextKeepAlive += 100ms;
+    }
+    if (floodSentAtLogin < 0 && now >= lateLogin) {
+      floodSentAtLogin = floodSent.load();
+      latecomer->request(kLogin, 0, 1);
+      watchers[2].start(now);
     }
     if (now >= nextExpiry) {
       ASSERT_TRUE(loop_.fireTimer(kExpiryTimer));
@@ -83,30 +136,29 @@
     }
     loop_.pump();
     if (loop_.isTimerSet(kLoginTimer)) loop_.fireTimer(kLoginTimer);
-    for (int w = 0; w < 2; ++w) {
-      while (!watchers[w]->receive(0).empty()) {
-        const auto at = Clock::now();
-        longestGap[w] = std::max(longestGap[w], at - lastPacket[w]);
-        lastPacket[w] = at;
-        ++packets[w];
-      }
-    }
+    for (Watcher& watcher : watchers) watcher.readPackets();
     std::this_thread::sleep_for(2ms);
   }
   flood.join();
   ASSERT_EQ(floodSent.load(), kFloodLogins);
   const auto end = Clock::now();
 
-  for (int w = 0; w < 2; ++w) {
-    const auto gap = std::max(longestGap[w], end - lastPacket[w]);
-    EXPECT_LT(gap, 1s) << "client " << w << ": "
-                       << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
-                       << " ms without a packet";
-    EXPECT_GT(packets[w], 200) << "client " << w;
-  }
+  watchers[0].expectStream(end, 200);
+  watchers[1].expectStream(end, 200);
+  watchers[2].expectStream(end, 100);  // it had less than three of the four seconds
   EXPECT_EQ(ntohs(relay_->table().snapshot(0, 0, 0).address.sin_port), viewer->port());
   EXPECT_EQ(relay_->table().snapshot(0, 0, 0).inUse, 1);
+  EXPECT_EQ(ntohs(relay_->table().snapshot(0, 1, 0).address.sin_port), recorder->port());
   EXPECT_EQ(relay_->table().snapshot(0, 1, 0).inUse, 1);
+
+  // The latecomer's one login, sent while the flood ran, got the slot after
+  // the recorder's: the flood used up only its own address's logins.
+  EXPECT_GT(floodSentAtLogin, 0);
+  EXPECT_LT(floodSentAtLogin, kFloodLogins);
+  EXPECT_EQ(ntohs(relay_->table().snapshot(0, 1, 1).address.sin_port), latecomer->port());
+  EXPECT_EQ(relay_->table().snapshot(0, 1, 1).inUse, 1);
+  EXPECT_EQ(relay_->stats().clients(0, 1).logins.get(), 2u);
+  EXPECT_EQ(relay_->stats().clients(0, 1).loginsIgnored.get(), 0u);
 
   // The flood ran some two seconds, so two or three seconds' worth of its
   // logins got in and the rest were ignored and counted.
